While the slider is being dragged, the value tag is a fixed 30-pixel box drawn above the knob, whatever the value and wherever the slider stands. Long numbers spill out of the box, and near the top or side edges of the 800x600 picture, part of the tag and its number is cut off. The player then cannot read the value being set. The tag should be wide enough for its number, stay centred on the knob where there is room, and stay within the picture's sides. It should appear below the knob when it does not fit above. Short values away from the edges should look as they do today.

While `dragging_` is set, `Draw` fills a box from `knobX_ - 10` to `knobX_ + 20` and from `Top - 20` to `Top - 2`. It then writes `ValueTag(Value)` at `knobX_ - 11`, `Top - 18`. Every one of these numbers is an offset from the knob. Neither the length of the text nor the edges of the back surface play any part, and that is the cause of both problems.

The width problem comes first. The box is always 30 pixels wide, but `ValueTag` returns as many characters as `std::to_string` gives, plus a leading space for values of 0 and above. `Value` is an `int32_t`, so the text can reach 11 characters. `DrawText` takes a position and a string but no clip rectangle, so a long number simply runs on over whatever lies to the right of the box.

The position problem is separate. With `Top` at 5, the box covers rows -15 to 3 and the text starts at row -13, so most of the tag is above the picture. With `knobX_` at -5, the box starts at column -15 and the text at column -16. With `knobX_` at 795, the box reaches column 815, while the back surface is 800 wide. A slider placed close to an edge is a reasonable layout, so the tag has to cope with that itself.

I want the placement to be a small calculation separate from the drawing. `PlaceTag` takes the knob's left edge, the slider's top and the measured text width, and returns the box together with the text position. Keeping box and text in one result matters because they have to move together: if only the box were shifted at an edge, the number would be left behind.

The width is the larger of 30 and the text width. No extra margin is needed, because the text starts one pixel left of the box. A text exactly as wide as the box therefore ends just before the box's last column, which holds the outline. This also means that any text up to 30 pixels wide keeps the present box size.

For a wider box I have to choose which way it grows. Growing only to the right is the smallest departure from the present offsets, but the tag would then look as if it belonged to a point beyond the knob. Centring is better, and it fits the existing numbers: half of the 11-pixel knob is 5 in integer division and half of 30 is 15, so the left edge is `knobX + 5 - 15`, which is the present `knobX_ - 10`. Short values therefore do not move.

As an example, take `knobX_` at 195 and a text that measures 56 pixels. Today the box covers columns 185 to 215 while the text runs from 184 to 240, so 26 columns of it lie outside. With the new calculation the width is 56 and the left edge is 195 + 5 - 28 = 172. The box covers 172 to 228, and the text runs from 171 to 227.

At the sides the box is shifted rather than shortened, since a shortened number would be misleading. The right limit is applied first: with `knobX_` at 795 and a short text, the box moves from 785..815 to 770..800. The left limit is applied last and is 1 rather than 0, because the text starts one pixel before the box. With `knobX_` at -5, the box becomes 1..31 and the text starts at column 0, so the minus sign of a negative value stays visible too.

Vertically, shifting is the wrong answer, because a tag pushed down from the top edge would cover the knob. Moving it to the other side is cleaner. If `top - 20` is negative, the box starts at `top + 23 + 2` instead, which leaves the same two rows free below the knob as there are above it today. With `Top` at 5, the box covers rows 30 to 48 and the text starts at row 32. With `Top` at 20, the box starts exactly at row 0 and stays above. I need no check against the bottom edge, because the tag goes below only when `Top` is under 20, and it then ends at row 62 at the latest.

Measuring has a condition: `MeasureText` gives 0 by 0 while text is closed. The width must be known before the box is filled, and the box must be filled before the text is drawn over it. I could open text once and fill the box in between, but today `FillBox` runs while text is closed, and I prefer to keep that. So the measurement gets its own short `BeginText` and `EndText` pair, and the drawing keeps the pair it has. If a measurement does come back as 0, the minimum width applies and the tag has its present size.

For the picture width I considered asking `BackSurface()`. That function returns a reference to a surface that `Init` creates, so on an engine that is not initialised there is probably nothing valid behind it. `Draw` checks only that `g_Graphic` exists, and I do not want the tag to introduce a stricter requirement. The back surface is documented as 800x600, so a named constant of 800 is enough. `DrawTextFitted` is another option the engine offers, but it cuts a text short and ends it in an ellipsis, which is no use for a number.

The rest of the drag drawing stays as it is. The tag is still filled with `kTagFill` and an outline colour of 0, the text colour is still 0, and the tag is still drawn before the knob. Neither `knobX_` nor `Value` is touched, so the hit test and the mapping from pointer to value are unaffected. The comment at the top of the file says that the tag is above the knob; that is no longer always true, so it has to be reworded and the placement rule described there. The class comment in the header also says above, which remains the usual case.

One consequence is worth checking in the screens that use a slider near the top. A tag below the knob may lie over a neighbouring control, or be painted over by one that is drawn later. The order in which a screen draws its controls decides that, and it is outside this widget. Even so, a tag that is partly off the picture is lost in every case, so the new position is still the better one.

A test can use a headless engine and read pixels from the back surface after a press on the knob and a `Draw`. It should pin down the unchanged box for a short value in mid-screen, and a box that encloses a number of seven or more digits. It should also cover a knob at each side edge, and the two sides of the vertical limit: `Top` at 20 keeps the tag above, and `Top` at 19 puts its first row at 44. Checks on the box's outline and fill do not depend on the glyph shapes of the font, though the wide case should take its expected width from `MeasureText`.

@@ -1,12 +1,17 @@
 /*
  * A horizontal slider. Draw recomputes the knob position from Value, then draws the track, the
- * knob and, while dragging, a value tag above the knob. MouseDown steps Value by one toward a
+ * knob and, while dragging, a value tag next to the knob. MouseDown steps Value by one toward a
  * press beside the knob, or starts a drag when the press lands on it. MouseMove maps the pointer's
  * X back to a value while dragging, and MouseUp ends the drag. MouseDown tests against knobX_ from
  * the last Draw, so Draw must have run for presses to land where the knob appears.
+ *
+ * The value tag is as wide as its number needs and is centred on the knob. It normally stands above
+ * the knob. Near the left or right edge of the screen it is shifted sideways to stay visible, and a
+ * slider too close to the top of the screen gets its tag below the knob instead.
  */
 #include "widgets/SlideBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +26,23 @@
 constexpr int32_t kKnobWidth = 11;
 constexpr int32_t kKnobHeight = 23;
 constexpr uint32_t kTagFill = 0xFF66FF00;
+// Width of the back surface; the tag is kept inside it.
+constexpr int32_t kScreenWidth = 800;
+// The tag's size for a short value. A longer value widens the tag; its height is fixed.
+constexpr int32_t kTagMinWidth = 30;
+constexpr int32_t kTagHeight = 18;
+// Rows left free between the tag and the knob, whichever side of the knob the tag is on.
+constexpr int32_t kTagGap = 2;
+// The text starts one pixel left of the box and two rows below the box's top.
+constexpr int32_t kTagTextOutdent = 1;
+constexpr int32_t kTagTextDrop = 2;
+
+// Where the value tag goes: its box, and the position its text is drawn at.
+struct TagPlace {
+    platform::Rect box;
+    int32_t textX = 0;
+    int32_t textY = 0;
+};
 
 // " 50" for values of 0 and above, "-3" below.
 std::u16string ValueTag(int32_t value) {
@@ -32,6 +54,50 @@
     // to_string yields only ASCII digits and '-', so each char widens to char16_t unchanged.
     for (const char digit : std::to_string(value)) tag.push_back(static_cast<char16_t>(digit));
     return tag;
+}
+
+// The tag's place for a knob whose left edge is knobX, on a slider at `top`, with a text that is
+// textWidth pixels wide.
+TagPlace PlaceTag(int32_t knobX, int32_t top, int32_t textWidth) {
+    // Because of the outdent, a text as wide as the box ends just before the box's right outline.
+    const int32_t width = std::max(kTagMinWidth, textWidth);
+    // Centred on the knob: with knobX 195, a 30-pixel box covers 185..215 and a 56-pixel box
+    // covers 172..228.
+    int32_t left = knobX + kKnobWidth / 2 - width / 2;
+    // Shifted, never shortened, at the sides. The left limit leaves room for the outdented text.
+    left = std::min(left, kScreenWidth - width);
+    left = std::max(left, kTagTextOutdent);
+    // Without room above, the tag goes below the knob: pushed down only as far as the screen's
+    // edge, it would cover the knob. This happens for a top under 20, so the bottom edge of the
+    // screen is never near.
+    int32_t boxTop = top - kTagGap - kTagHeight;
+    if (boxTop < 0) boxTop = top + kKnobHeight + kTagGap;
+
+    TagPlace place;
+    place.box = platform::Rect{left, boxTop, left + width, boxTop + kTagHeight};
+    place.textX = left - kTagTextOutdent;
+    place.textY = boxTop + kTagTextDrop;
+    return place;
+}
+
+// Width of `text` in the current font. Text has to be open for measuring.
+int32_t TagTextWidth(GraphicEngine& graphic, const std::u16string& text) {
+    graphic.BeginText();
+    const int32_t width = graphic.MeasureText(text).cx;
+    graphic.EndText();
+    return width;
+}
+
+// Draws the tag showing `value` for a knob whose left edge is knobX, on a slider at `top`.
+void DrawValueTag(GraphicEngine& graphic, int32_t knobX, int32_t top, int32_t value) {
+    const std::u16string text = ValueTag(value);
+    // Measured first, since the box has to be filled before the text is drawn over it.
+    const TagPlace place = PlaceTag(knobX, top, TagTextWidth(graphic, text));
+    graphic.FillBox(place.box.left, place.box.top, place.box.right, place.box.bottom, 0, kTagFill);
+    graphic.BeginText();
+    graphic.SetTextColor(0);
+    graphic.DrawText(place.textX, place.textY, text);
+    graphic.EndText();
 }
 
 }  // namespace
@@ -88,11 +154,7 @@
                                kCopyWait | kCopySrcColorKey);
     }
     if (dragging_) {
-        g_Graphic->FillBox(knobX_ - 10, Top - 20, knobX_ + 20, Top - 2, 0, kTagFill);
-        g_Graphic->BeginText();
-        g_Graphic->SetTextColor(0);
-        g_Graphic->DrawText(knobX_ - 11, Top - 18, ValueTag(Value));
-        g_Graphic->EndText();
+        DrawValueTag(*g_Graphic, knobX_, Top, Value);
     }
     if (knob_) {
         // The knob picture's second 11-pixel cell is the look used while dragging.
